Transforming curves by a signed axis permutation is meant to be cheap, because the encoded data is rewritten without decoding. The tests confirm that route for position curves, but for orientation curves, scale-shear curves and whole track groups they check results without checking the cost. A fallback to decoding there would slow conversions unnoticed. We want the tests to fail when a permutation starts decoding in those cases, including groups loaded from files. They should also cover matrices slightly and clearly off a permutation, plus a turned quantised position curve and a permuted constant one.

The property at stake is the cost of a basis change. A signed axis permutation such as Swap can be applied to a curve within its encoding, while a matrix such as TurnAboutZ mixes components and needs every knot decoded and encoded again. The difference matters most for exporters that convert whole track groups between axis conventions, since that conversion is usually a permutation and runs over a large number of curves.

DecodeBuffers already makes the route observable, because it counts the temporary blocks requested under the name gr2_track_group. The position cases use it: they expect 0 for Swap on D3K16uC16u and DaK32fC32f, and 1 for TurnAboutZ on DaK32fC32f and D3Constant32f. The calls to TransformCurve4 and TransformCurve3x3 have no such check. They are followed directly by a decode and a comparison of numbers.

That comparison cannot notice a lost fast path. If TransformCurve4 decodes a D4nK16uC15u curve for Swap, transforms the quaternions and encodes them again, the result should still lie within the tolerance, and the test passes. The loaded-group test has the same blind spot, because it compares the loaded group with its records, and both would take the slow route together. So this is a gap in the tests around a performance contract, not a known slowdown in the runtime, and I do not claim that the runtime gets faster.

I prefer counting blocks to measuring time. A timing threshold on curves this small would depend on the machine and would either flake or be too loose to mean anything. The block count is deterministic, the position cases already rely on it, and it names the exact cause of the extra cost. The header of the authoring code also documents the two routes, so the expectation rests on a stated contract and not on an accident of the implementation.

For orientations and scale-shears I install a RecordingAllocationHooks just before the call and read the count before the second decode. The expected value is 0 when linear is Swap and 1 otherwise. With Swap on the D4nK16uC15u curve, today's lines accept either 0 or 1 blocks as long as the quaternions agree; the new check accepts only 0. With TurnAboutZ it accepts only 1, which also keeps the counter honest: if the name passed to the hooks changed, the zeros alone would still hold, but the ones would fail.

The recorder's scope needs some care, since only one may be active at a time. Each one lives in a single iteration of its loop and is created after the curve, so it is destroyed first and the curve is freed through the restored hooks. This is the same order that the position test uses.

The position table gains four cases. D3K16uC16u with TurnAboutZ covers a quantised format on the decoding route, and D3Constant32f with Swap covers a constant on the encoding route, so each of those formats is now seen on both. I keep 1e-3f for the quantised case, because the turned values are quantised again. The new entries go at the end, which keeps the comment about the second case and its null inverse true.

The other two cases pin the linear tolerance, which is 0.001f in TrackTolerances and decides between the routes. NearSwap has 0.0001f where Swap has 0. Its distance from a permutation is a tenth of the tolerance, so the curve should stay encoded. For the point (1, 2, 3) the exact first component with Offset is 3.0001, while the rewritten encoding may give 3, so the case allows 1e-3f. SkewedSwap has 0.1f in that place and gives 3.1, which treating it as Swap would get wrong by 0.1. It therefore expects one block and a tolerance of 1e-5f. I choose 0.1f so that the case stays clearly outside the limit even if the distance is measured as a squared error, which would be 0.01. Its inverse is exact, so the distance from a permutation is the only reason to decode.

Whole groups deserve a test of their own, because the group call could pick the route differently from the single-curve calls. The new test builds a track with a plain position, a quantised orientation and a plain scale-shear, then a track with a position only, then a track without curves. Swap must take 0 blocks and TurnAboutZ must take 4, one for each curve that is not the identity. A count of 9 would mean that identity curves are decoded too, and the test also checks that the curves of Still remain identities.

I also compare one result there, so that the count cannot be met by doing nothing. The position of Arm starts at (1, 2, 3). Swap takes it to (2, -1, 3), and TurnAboutZ takes it to about (-0.134, 2.232, 3). Offset is passed but does not move the curve, since within a group it applies to the initial placement alone.

In the loaded-group test the count after the Swap call must be 0 for the written group and for the loaded one. After the turn I only require both groups to have the same total. One of the tracks holds a D9I3K16uC16u scale-shear, a diagonal format that has no room for the off-diagonal entries that a turn creates, and I would rather not fix how many blocks a possible refusal takes. Equality is enough to show that a file layout does not push a group onto a more expensive route.

The existing comparisons and tolerances stay as they are, so the tests only become stricter. The assumption that still has to be confirmed by running them is that every format used here really is rewritten in its encoding for Swap; the header says so without exceptions. The comment on DecodeBuffers needs to say that the decoding path takes one block per curve, because a group call now adds several of them up.

@@ -3,7 +3,9 @@
  * track is rebased to start at the identity. Most tests follow one path: build curves, decode them
  * before the call, transform them, decode again, and compare with the same change applied directly
  * to the decoded numbers. Two matrix pairs steer the code into its two routes, a signed axis
- * permutation that works on the encoded data and a 30-degree turn that needs decoding. Calls that
+ * permutation that works on the encoded data and a 30-degree turn that needs decoding. The temporary
+ * blocks a call takes show which route ran, so a permutation that falls back to decoding fails here
+ * even when its numbers are right. Calls that
  * must be refused are checked through the captured log and the unchanged curve data. The last test
  * repeats the work on groups read back from a file and expects exactly the results of the
  * in-memory records.
@@ -48,9 +50,16 @@
 // The transpose of TurnAboutZ, which is its inverse because a rotation's rows are orthonormal. Its
 // rows mix x and y, so components cannot simply be exchanged and negated.
 const float TurnInverse[9] = {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0, 0, 0, 1};
+// Swap with an error a tenth of the linear tolerance, which still counts as the permutation.
+const float NearSwap[9] = {0.0001f, 1, 0, -1, 0, 0, 0, 0, 1};
+// Swap with an error far above the tolerance, and its exact inverse: only the distance from a
+// permutation keeps this pair off the encoding route.
+const float SkewedSwap[9] = {0.1f, 1, 0, -1, 0, 0, 0, 0, 1};
+const float SkewedInverse[9] = {0, -1, 0, 1, 0.1f, 0, 0, 0, 1};
 const float Offset[3] = {1, 2, 3};
 
-// Temporary blocks the authoring code took: the decode-and-encode path takes one, the permutation path none.
+// Temporary blocks the authoring code took: the decode-and-encode path takes one per curve, the
+// permutation path none.
 std::size_t DecodeBuffers(const RecordingAllocationHooks& allocations)
 {
     // Requests are told apart by the source file name they report, so allocations made by the
@@ -126,6 +135,12 @@
         {CurveFormatId::DaK32fC32f, Swap, nullptr, 0, 1e-6f},
         {CurveFormatId::DaK32fC32f, TurnAboutZ, TurnInverse, 1, 1e-5f},
         {CurveFormatId::D3Constant32f, TurnAboutZ, TurnInverse, 1, 1e-5f},
+        {CurveFormatId::D3K16uC16u, TurnAboutZ, TurnInverse, 1, 1e-3f},
+        {CurveFormatId::D3Constant32f, Swap, SwapInverse, 0, 1e-6f},
+        // The linear tolerance decides the route. The near case may be rewritten as the exact
+        // permutation, so its result is allowed to miss by the small error in the matrix.
+        {CurveFormatId::DaK32fC32f, NearSwap, SwapInverse, 0, 1e-3f},
+        {CurveFormatId::DaK32fC32f, SkewedSwap, SkewedInverse, 1, 1e-5f},
     };
     for (const Case& c : cases)
     {
@@ -157,7 +172,10 @@
             auto curve = format == CurveFormatId::DaK32fC32f ? MakeCurve(format, 1, 4, {0, 1}, {0, 0, 0.6f, 0.8f, 0.8f, 0, 0, 0.6f})
                                                              : MakeSampleCurve(format, 4);
             const std::vector<float> before = DecodeAll(*curve, CurveIdentityOrientation).controls;
+            // The numbers below agree on either route, so the cheap one is checked by its cost.
+            RecordingAllocationHooks allocations;
             TransformCurve4(linear, inverse, TrackTolerances, *curve);
+            EXPECT_EQ(DecodeBuffers(allocations), linear == Swap ? 0u : 1u) << "orientation format " << format;
             const std::vector<float> after = DecodeAll(*curve, CurveIdentityOrientation).controls;
             for (std::size_t k = 0; k < before.size(); k += 4)
             {
@@ -184,7 +202,9 @@
             auto curve = format == CurveFormatId::DaK32fC32f ? MakeCurve(format, 1, 9, {0}, {1, 2, 0, 0, 3, 0, 0, 0, 4})
                                                              : MakeSampleCurve(format, 4);
             const std::vector<float> before = DecodeAll(*curve).controls;
+            RecordingAllocationHooks allocations;
             TransformCurve3x3(linear, inverse, TrackTolerances, *curve);
+            EXPECT_EQ(DecodeBuffers(allocations), linear == Swap ? 0u : 1u) << "scale-shear format " << format;
             const std::vector<float> after = DecodeAll(*curve).controls;
             for (std::size_t k = 0; k < before.size(); k += 9)
             {
@@ -322,6 +342,42 @@
     EXPECT_EQ(placement.Flags, HasPosition);
 }
 
+TEST(TrackAuthoring, TrackGroupsDecodeOnlyForATurn)
+{
+    // The group below has four curves that are not the identity. A turn decodes each of them once;
+    // a permutation decodes none.
+    struct Case
+    {
+        const float* linear;
+        const float* inverse;
+        std::size_t decodeBuffers;
+    } cases[] = {
+        {Swap, SwapInverse, 0},
+        {TurnAboutZ, TurnInverse, 4},
+    };
+    const float start[3] = {1, 2, 3};
+    for (const Case& c : cases)
+    {
+        // Built anew for each case, because the transform overwrites the curves.
+        const auto orientation = MakeSampleCurve(CurveFormatId::D4nK16uC15u, 3);
+        AnimationRecordFixture records;
+        track_group* group = records.Group("Body", {{"Root", records.Position({0, 1}, {1, 2, 3, 4, 5, 6}), orientation.get(),
+                                                     records.ScaleShear({0}, {1, 2, 0, 0, 3, 0, 0, 0, 4})},
+                                                    {"Arm", records.Position({0}, {1, 2, 3})},
+                                                    {"Still"}});
+        RecordingAllocationHooks allocations;
+        TransformTrackGroup(*group, Offset, c.linear, c.inverse, TrackTolerances);
+        EXPECT_EQ(DecodeBuffers(allocations), c.decodeBuffers);
+        // The offset belongs to the placement, so the curve takes the matrix alone.
+        ExpectNearFloats(DecodeAll(group->TransformTracks[1].PositionCurve, CurveIdentityPosition).controls,
+                         Linear(c.linear, nullptr, start), 1e-5f);
+        const transform_track& still = group->TransformTracks[2];
+        EXPECT_TRUE(CurveIsIdentity(still.PositionCurve));
+        EXPECT_TRUE(CurveIsIdentity(still.OrientationCurve));
+        EXPECT_TRUE(CurveIsIdentity(still.ScaleShearCurve));
+    }
+}
+
 // A track group read from a file changes basis as the records it was written from, through the encodings
 // (a permutation) and by decoding (a turn): uncompressed and quantised curves, the periodic loop, the loop
 // translation and the placement. A loaded track with a compressed orientation keeps its initial transform,
@@ -350,17 +406,23 @@
     track_group& loaded = *ReferenceAt(file.Animation(0)->TrackGroups, 0);
 
     std::vector<std::string> messages[2];
+    std::size_t decodeBuffers[2] = {0, 0};
     track_group* groups[2] = {written, &loaded};
     for (int g = 0; g < 2; ++g)
     {
         // A fresh log for each group keeps the messages apart. Whatever the two transforms report
         // for the records, they must report for the loaded group too, in the same order.
         CapturedRuntimeLog log;
+        RecordingAllocationHooks allocations;
         TransformTrackGroup(*groups[g], Offset, Swap, SwapInverse, TrackTolerances);
+        // The permutation stays within the encodings, whichever file layout the curves came from.
+        EXPECT_EQ(DecodeBuffers(allocations), 0u) << "group " << g;
         TransformTrackGroup(*groups[g], Offset, TurnAboutZ, TurnInverse, TrackTolerances);
         messages[g] = log.Messages();
+        decodeBuffers[g] = DecodeBuffers(allocations);
     }
     EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(decodeBuffers[1], decodeBuffers[0]);
     // Exact comparison is intended: both groups go through the same operations on the same stored
     // values, so even rounding and requantisation must agree.
     EXPECT_EQ(DecodedTracks(loaded), DecodedTracks(*written));
